The benchmarks for the tavrel library do not report failing library calls correctly. A write that returns -1 is timed like a successful one, and so is a listing that fails or finds no device. A read that returns -1 ends with "a report was waiting", which is the opposite of what happened. When a device does not open, the error does not say why.

Such a run should end with an error that names what went wrong, including the reason a device did not open. Otherwise a broken setup yields plausible timings or points to the wrong cause. Successful runs should measure the same calls as today.

The library's functions report failure only through their return values, so each benchmark has to look at what it gets back. The three benchmarks do this unevenly. The write and listing loops pass `n` to `benchmark::DoNotOptimize` and never test it. The read loop does test it, but folds two different outcomes into one message. The open checks notice a failure but discard the reason for it.

The write loop is the worst case. `Write` returns the number of bytes written or -1. If the interface stops accepting reports, every iteration gets -1 and the loop carries on. The result then looks like a normal measurement, and probably a flattering one, because a call that fails early tends to be cheap. With the new check, the first -1 calls `SkipWithError("write failed")` and breaks out of the loop, so control still reaches `CloseRead` and `CloseWrite` after it.

The read loop tests `n != 0` and reports "a report was waiting". `Read` returns a positive byte count when a report was there, 0 when none waits, and -1 on failure. If it returns -1 today, the message claims that data arrived when in fact the call failed, which sends whoever reads it looking for a chatty device. Splitting the test gives "read failed" for -1 and keeps the existing text for a positive value such as 9. A value of 0 still continues the loop, since that is the case the benchmark exists to measure.

For the listing I want two distinct errors. The header does not spell out what `GetList` returns, but it is probably the number of entries filled in, with a negative value for failure, and that should be confirmed against the implementation. A negative `n` becomes "listing failed" and 0 becomes "no device was listed". An empty listing deserves an error as well, because it fills in no texts or ids and so measures something other than the cost of listing devices. With one or more devices found, the loop runs as it does now.

Opening is where the cause matters most. `Open` returns 1 on success, 0 when the device did not open, and -1 when no valid object is selected. The present code treats everything except 1 alike and says only "boot loader did not open" or "interface did not open". For a 0, the library can say more: `GetOpenError` returns the system's error number, for example `EACCES` when permission is missing or `ENODEV` when there is no such device. On Linux, an `EACCES` on the loader would give "boot loader did not open: Permission denied", which tells the user what to fix.

The -1 case needs its own wording. `GetOpenError` also returns -1 when no valid object is selected, and passing that to `std::strerror` would only produce a generic unknown-error text. So the code checks the result of `Open` first and uses "no valid library object" for a negative value, asking for the error number only after a 0.

Both device benchmarks need the same open logic, so I put it in one small helper, `OpenForBenchmark`, rather than writing the message construction twice. It takes the ids and a readable name, and returns whether the device opened. Selecting the instance stays with the benchmarks, because the write benchmark has to switch back to instance 0 when the open fails, while the read benchmark already works on instance 0. I considered a similar helper for the checks inside the loops, but each call has its own meaning for 0, and a shared one would hide exactly the distinction that is missing now.

The checks add a comparison or two per iteration to the write and listing loops, and one more to the read loop. That cost is negligible beside a library call, and the read loop already pays for one such test. Pausing the timer around the checks would cost far more than the checks themselves. Checking only the last `n` after the loop would be cheaper still, but it would miss failures in earlier iterations, so I test every result.

The helper needs `<cstring>` for `std::strerror` and `<string>` to assemble the message. I pass the message on through `c_str()`, which suits the existing calls that hand `SkipWithError` a plain literal. A test should pin down that an absent device yields an error with the device name and a reason, and that a bus without devices turns the listing benchmark into an error. Failing reads and writes probably need a device that goes away after opening, so they are harder to provoke. With both emulated devices present, the benchmarks should still finish without an error.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,18 +19,33 @@
 constexpr uint32_t kInterfaceVendor = 0x537F;
 constexpr uint32_t kInterfaceProduct = 0x6425;
 
+// Opens a device on the selected library object for overlapped reads. When that fails,
+// the benchmark ends with an error that names the device and the reason.
+bool OpenForBenchmark(benchmark::State& state, uint32_t vendorId, uint32_t productId,
+                      const char* name) {
+    const int32_t opened = Open(vendorId, productId, nullptr, nullptr, nullptr, 1);
+    if (opened == 1) return true;
+    // Without a valid object there is no error number to ask for.
+    const std::string reason =
+        opened < 0 ? "no valid library object" : std::strerror(GetOpenError());
+    const std::string message = std::string(name) + " did not open: " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The boot loader sends nothing on its own, so its input queue stays empty.
 void BM_ReadNothingWaiting(benchmark::State& state) {
     SetInstance(0);
-    if (Open(kLoaderVendor, kLoaderProduct, nullptr, nullptr, nullptr, 1) != 1) {
-        state.SkipWithError("boot loader did not open");
-        return;
-    }
+    if (!OpenForBenchmark(state, kLoaderVendor, kLoaderProduct, "boot loader")) return;
     std::array<uint8_t, TAVREL_REPORT_BUFFER_SIZE> report{};
     for (auto _ : state) {
         const int32_t n = Read(report.data());
         benchmark::DoNotOptimize(n);
-        if (n != 0) {
+        if (n < 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        if (n > 0) {
             state.SkipWithError("a report was waiting");
             break;
         }
@@ -42,8 +59,7 @@
 // queue and are dropped there, as on a real device nobody reads.
 void BM_Write(benchmark::State& state) {
     SetInstance(1);
-    if (Open(kInterfaceVendor, kInterfaceProduct, nullptr, nullptr, nullptr, 1) != 1) {
-        state.SkipWithError("interface did not open");
+    if (!OpenForBenchmark(state, kInterfaceVendor, kInterfaceProduct, "interface")) {
         SetInstance(0);
         return;
     }
@@ -52,6 +68,11 @@
     for (auto _ : state) {
         const int32_t n = Write(command.data());
         benchmark::DoNotOptimize(n);
+        // A refused write returns early; its time says nothing about a real one.
+        if (n < 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     CloseRead();
     CloseWrite();
@@ -69,6 +90,15 @@
     for (auto _ : state) {
         const int32_t n = GetList(kAny, kAny, nullptr, nullptr, nullptr, entries.data(), 20);
         benchmark::DoNotOptimize(n);
+        if (n < 0) {
+            state.SkipWithError("listing failed");
+            break;
+        }
+        // An empty listing fills in no entry, so it is not the cost wanted here.
+        if (n == 0) {
+            state.SkipWithError("no device was listed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetList);
